Make the byte layout of a vertex format easier to trust in the FVF decoder and the vertex reader. Today DecodeFvf pairs every stored offset with a separate hand-written size, and FetchVertex spells out some of the same sizes again as its own loop bounds and byte offsets. The defaults for missing texture sets are also a table typed out row by row. We want the position and normal sizes stated once for both functions, offsets that cannot drift from the running vertex size, and texture defaults that follow D3DDP_MAXTEXCOORD. Decoded layouts and fetched values must stay exactly as they are.

DecodeFvf keeps a running `offset` and advances it by hand. For a normal it stores `offset` in `layout.normal` and then adds 12. For point size, diffuse and specular it stores the offset and adds 4. Each texture set stores its offset first, then its float count, and then adds four times that count. The results are right, but every element needs two statements that must agree, and nothing ties them together. If one advance is forgotten or mistyped, every later element shifts and `layout.size` is wrong as well.

FetchVertex repeats part of that knowledge in another form. It reads the position at bytes 0, 4, 8 and, for pre-transformed vertices, 12, and it reads the normal with a loop bound of 3. So the fact that a normal has three floats appears as 12 in the decoder and as 3 in the reader. Someone who changes one has no hint that the other exists.

The defaults for texture coordinates have a different weakness. `kMissing` is declared with D3DDP_MAXTEXCOORD rows, but eight rows of `{0, 0, 0, 1}` are typed out. If the constant ever grew, the extra rows would be value-initialised to zeros, and the w of those sets would silently become 0 instead of 1. With eight sets the table is correct, so this is a trap for later and not a wrong result now.

For the decoder I want one operation that returns an element's offset and moves past the element. A small `ElementCursor` does this: `Take` receives a number of components, returns the start offset as an int, and advances by `kComponentBytes` times that number. `Size` returns the bytes taken so far. Storing an offset and accounting for its bytes then become the same call, so neither can be done without the other. Counting in components works for all elements here, because the present code gives four bytes to each float and to each colour.

The float counts for the two kinds of position and for the normal become named constants that both functions use. The reader gets `ReadFloats`, which copies a run of consecutive floats with a single memcpy. It replaces the one-float `ReadFloat`, whose calls are all in FetchVertex. Unaligned stream data stays safe, because the copy still goes through memcpy and never dereferences a float pointer into the stream.

I considered a table of elements, with a flag, a component count and a pointer to the FvfLayout member, that both functions would walk. It suits normal, point size, diffuse and specular, but not the position, where three cases behave differently, nor the texture sets, whose sizes come from the format code. It would also need a way to tell floats from colours and to name each default. For four regular elements that is more machinery than the problem deserves, and the explicit sequence of `if` statements shows the storage order directly.

Take D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX1 as an example. At present `offset` becomes 12, `layout.normal` is 12, `offset` becomes 24, the first texture set sits at 24 with two floats, and `layout.size` is 32. With the cursor, `Take(3)` moves to 12, the next `Take(3)` returns 12 and moves to 24, and `Take(2)` returns 24 and moves to 32. The layout is identical. On fetch, the set reads as (u, v, 0, 1) in both versions, because two floats overwrite the first half of the default row.

Blended positions deserve a second check. For D3DFVF_XYZB2 | D3DFVF_DIFFUSE, `layout.blendWeights` is 2, so the present code sets `offset` to 12 + 4 * 2 = 20, puts the diffuse colour at 20 and ends with a size of 24. In the new form `Take(kPositionFloats + layout.blendWeights)` takes five components, which is again 20 bytes, and the diffuse colour takes the last four. FetchVertex must still not mistake the first weight for w. I set `out.position[3]` to 1.0f first and then copy four floats only when `layout.pretransformed` is true, and three otherwise.

The order of two statements in the texture loop matters. `layout.texCoordSize[set]` has to be known before the cursor can take the set, so the size is assigned first and the offset second. Both fields end up with the values they have today. The early return for more than D3DDP_MAXTEXCOORD sets stays ahead of that loop, and `layout.size` is still assigned only after the last set.

For the defaults I keep a single row of four floats and copy it into every row of `out.texCoord` with a range-based loop. The array's own length then decides how many sets are filled, so no second count has to be maintained. The present sets are overlaid afterwards, as now, which keeps the missing components of a one-, two- or three-float set at their defaults. Point size follows the same pattern: it starts at 0.0f and is overwritten when the format has one.

Nothing changes for callers. The draw code decodes the stream's format and fetches vertices through the same two signatures, and the transform and lighting tests pass decoded layouts into their processors. A useful test would pin down the offsets and size for a blended format with a colour, since that combination exercises the variable position length. It should also fetch from an address that is not a multiple of four, and fetch an XYZB1 vertex whose weight is not 1 to confirm that `position[3]` is still 1.

@@ -3,7 +3,8 @@
  * out in their fixed order (position, blend weights, normal, point size, diffuse, specular,
  * texture sets) and sums their sizes into the vertex size. FetchVertex then reads each present
  * element at its offset and fills the absent ones with defaults. FetchVertex does not check the
- * valid flag, so it expects a layout that DecodeFvf marked valid.
+ * valid flag, so it expects a layout that DecodeFvf marked valid. Both take the number of floats
+ * in a position or a normal from the constants below.
  */
 #include "vertex_fetch.h"
 
@@ -13,11 +14,30 @@
 
 namespace {
 
+// Every component of a vertex, float or packed color, takes four bytes.
+constexpr UINT kComponentBytes = 4;
+constexpr UINT kPositionFloats = 3;        // x, y, z
+constexpr UINT kScreenPositionFloats = 4;  // x, y, z, rhw
+constexpr UINT kNormalFloats = 3;
+
+// Hands out byte offsets in the order the elements are taken.
+class ElementCursor {
+ public:
+  // Returns the offset of an element with that many components and moves past it.
+  int Take(UINT components) {
+    const UINT start = offset_;
+    offset_ += kComponentBytes * components;
+    return static_cast<int>(start);
+  }
+  UINT Size() const { return offset_; }  // bytes taken so far
+
+ private:
+  UINT offset_ = 0;
+};
+
 // memcpy permits unaligned reads from the stream.
-float ReadFloat(const BYTE* p) {
-  float value;
-  std::memcpy(&value, p, sizeof value);
-  return value;
+void ReadFloats(const BYTE* p, UINT count, float* values) {
+  std::memcpy(values, p, count * sizeof *values);
 }
 
 DWORD ReadDword(const BYTE* p) {
@@ -41,57 +61,53 @@
 FvfLayout DecodeFvf(DWORD fvf) {
   FvfLayout layout;
   if ((fvf & D3DFVF_RESERVED0) != 0 || (fvf & D3DFVF_RESERVED2) != 0) return layout;
-  UINT offset = 0;
+  ElementCursor cursor;
   switch (fvf & D3DFVF_POSITION_MASK) {
-    case D3DFVF_XYZ: offset = 12; break;
-    case D3DFVF_XYZRHW: offset = 16; layout.pretransformed = true; break;
+    case D3DFVF_XYZ: cursor.Take(kPositionFloats); break;
+    case D3DFVF_XYZRHW: cursor.Take(kScreenPositionFloats); layout.pretransformed = true; break;
     case D3DFVF_XYZB1: case D3DFVF_XYZB2: case D3DFVF_XYZB3: case D3DFVF_XYZB4: case D3DFVF_XYZB5:
       // Weight counts step by two codes from XYZRHW, so B1 gives 1 and B5 gives 5, each a 4-byte
       // float after x, y and z.
       layout.blendWeights = ((fvf & D3DFVF_POSITION_MASK) - D3DFVF_XYZRHW) / 2;  // B1 = 0x6 … B5 = 0xE
-      offset = 12 + 4 * layout.blendWeights;
+      cursor.Take(kPositionFloats + layout.blendWeights);
       break;
     default: return layout;  // no position
   }
-  if (fvf & D3DFVF_NORMAL) { layout.normal = static_cast<int>(offset); offset += 12; }
-  if (fvf & D3DFVF_PSIZE) { layout.pointSize = static_cast<int>(offset); offset += 4; }
-  if (fvf & D3DFVF_DIFFUSE) { layout.diffuse = static_cast<int>(offset); offset += 4; }
-  if (fvf & D3DFVF_SPECULAR) { layout.specular = static_cast<int>(offset); offset += 4; }
+  if (fvf & D3DFVF_NORMAL) layout.normal = cursor.Take(kNormalFloats);
+  if (fvf & D3DFVF_PSIZE) layout.pointSize = cursor.Take(1);
+  if (fvf & D3DFVF_DIFFUSE) layout.diffuse = cursor.Take(1);
+  if (fvf & D3DFVF_SPECULAR) layout.specular = cursor.Take(1);
   layout.texCoordSets = (fvf & D3DFVF_TEXCOUNT_MASK) >> D3DFVF_TEXCOUNT_SHIFT;
   // Too many sets returns a layout whose valid flag is still false.
   if (layout.texCoordSets > D3DDP_MAXTEXCOORD) return layout;
   for (UINT set = 0; set < layout.texCoordSets; ++set) {
-    layout.texCoord[set] = static_cast<int>(offset);
     layout.texCoordSize[set] = FloatsOfTexCoordSet(fvf, set);
-    offset += 4 * layout.texCoordSize[set];
+    layout.texCoord[set] = cursor.Take(layout.texCoordSize[set]);
   }
-  layout.size = offset;
+  layout.size = cursor.Size();
   layout.valid = true;
   return layout;
 }
 
 void FetchVertex(const FvfLayout& layout, const BYTE* vertex, FetchedVertex& out) {
-  out.position[0] = ReadFloat(vertex);
-  out.position[1] = ReadFloat(vertex + 4);
-  out.position[2] = ReadFloat(vertex + 8);
   // For blended formats the weights after z are never read.
-  out.position[3] = layout.pretransformed ? ReadFloat(vertex + 12) : 1.0f;
+  out.position[3] = 1.0f;
+  ReadFloats(vertex, layout.pretransformed ? kScreenPositionFloats : kPositionFloats, out.position);
   if (layout.normal >= 0) {
-    for (int i = 0; i < 3; ++i) out.normal[i] = ReadFloat(vertex + layout.normal + 4 * i);
+    ReadFloats(vertex + layout.normal, kNormalFloats, out.normal);
   } else {
     out.normal[0] = out.normal[1] = out.normal[2] = 0.0f;
   }
-  out.pointSize = layout.pointSize >= 0 ? ReadFloat(vertex + layout.pointSize) : 0.0f;
+  out.pointSize = 0.0f;
+  if (layout.pointSize >= 0) ReadFloats(vertex + layout.pointSize, 1, &out.pointSize);
   out.diffuse = layout.diffuse >= 0 ? ReadDword(vertex + layout.diffuse) : 0xFFFFFFFFu;
   out.specular = layout.specular >= 0 ? ReadDword(vertex + layout.specular) : 0u;
   // Every set starts as (0, 0, 0, 1); the sets the format has overwrite it.
-  static constexpr float kMissing[D3DDP_MAXTEXCOORD][4] = {{0, 0, 0, 1}, {0, 0, 0, 1}, {0, 0, 0, 1}, {0, 0, 0, 1},
-                                                           {0, 0, 0, 1}, {0, 0, 0, 1}, {0, 0, 0, 1}, {0, 0, 0, 1}};
+  static constexpr float kMissing[4] = {0, 0, 0, 1};
+  for (auto& texCoord : out.texCoord) std::memcpy(texCoord, kMissing, sizeof kMissing);
   // Components a present set lacks keep these defaults, so a two-float set reads (u, v, 0, 1).
-  std::memcpy(out.texCoord, kMissing, sizeof kMissing);
   for (UINT set = 0; set < layout.texCoordSets; ++set) {
-    const BYTE* in = vertex + layout.texCoord[set];
-    for (UINT i = 0; i < layout.texCoordSize[set]; ++i) out.texCoord[set][i] = ReadFloat(in + 4 * i);
+    ReadFloats(vertex + layout.texCoord[set], layout.texCoordSize[set], out.texCoord[set]);
   }
 }
 
